On the AVX2 path, the hue shift lags behind the fades and the tint. It works on four pixels at a time and hands the last one to three pixels of a run to scalar code, while the fades and the tint take eight pixels and treat a short final group as a partial vector. Working out the pixels' hue infos has no AVX2 form at all, and the AVX2 kernels simply point at the scalar loop. Bring both hue operations up to the level of the fades. Pixels and hue infos must stay byte for byte what the scalar loops give, and nothing beyond the given count may be read or written.

The AVX2 kernel table has three entries, and the third one, `hues`, is `pixelHueInfosScalar`. A processor that reports AVX2 therefore gets no vector help when the hue infos of a run of pixels are worked out, although `pixelHues` in the same file already computes `toHueInfo` for four pixels. That function is used by the hue-shift branch of `applyAdjustmentAvx2`, and its result never reaches memory as `HueInfo` records.

The second weakness is the width of the hue shift. Both `shiftKnownPixelHuesAvx2` and `applyAdjustmentAvx2` step by four, because the hue arithmetic needs double lanes and a 256-bit register holds four doubles. However, only working out the hue and turning it need doubles. The averaging with the cell's range, the multiplication by `f`, the sector table and the assembly of the pixel are all 32-bit integer work, and today that work runs in 128-bit registers at half the available width.

The third weakness is the tail. After the loop over whole groups of four, each hue loop calls `shiftKnownPixelHue` or `shiftPixelHue` for every remaining pixel. The file already has `validLanes`, `loadEight` and `storeEight` for partial groups of eight pixels, so the hue loops can take the remainder the same way instead of keeping a second code path.

I keep the hue arithmetic in doubles. Eight float lanes would be tempting, but a float sum of hue and turn can round differently from the double sum, and then the truncated sector or fraction could change. The header promises the same bytes on every path. So I split only the double part: `turnFour` takes four hues and returns their sector and fraction as 32-bit integers, and `shiftEight` calls it for each half and joins the results. Everything after that runs once on eight lanes.

`pixelHues` gets the same treatment. The part that compares, divides and adds the base stays on four double lanes and becomes `hueOfFour`, which receives the channels already separated. The new `pixelHues` separates the channels of eight pixels, calls `hueOfFour` for the low and the high half, and takes the minimum and the maximum on eight integer lanes. The formula for the hue is untouched, so I expect no rounding difference there.

The `HueInfo` records need more care, because one record is eight bytes and eight records fill two vectors. The `static_assert` fixes `hue` at offset 0, `min` at 4 and `max` at 5. Loading gathers the even dwords of both vectors as hues and the odd dwords as ranges. The shuffle works within 128-bit halves, so a permutation of the quadwords has to restore the pixel order. Storing interleaves hue and range again, and there the 128-bit halves have to be recombined for the same reason.

Partial groups of records need a mask per record rather than per pixel. Widening each half of the 32-bit `valid` mask with sign extension gives 64-bit masks of all ones or all zeros, which is what the masked 64-bit load and store expect. When at most four pixels are left, the second vector of records is neither loaded nor stored, so no pointer beyond the run is formed for it.

Grey pixels are the case that is easiest to get wrong. The header says that their `HueInfo` is 0, whereas the comment on `pixelHues` calls its answer meaningless for grey pixels. For a pixel with all three channels at 90, the minimum and maximum lanes both hold 90, so storing them directly would give `min` and `max` of 90 instead of 0. The store therefore clears the lanes of grey pixels. The test for grey is already at the end of `shiftFour`, and I move it into a helper so that the shift and the store use the same one.

Here is an example for the shift. Take a run of seven pixels whose last pixel is blue 0, green 100, red 200, with a known hue of 0.5, `min` 0 and `max` 200. Let the turn be 1 and the cell's range 0 to 255. Today the first four pixels go through `shiftFour`, and the last three, including this one, go one by one through `shiftKnownPixelHue`. With the new loop all seven form a single masked group, and this pixel sits in lane 6.

The values for that lane are as follows. The turned hue is 1.5, so the sector is 1 and the fraction is 128. The new minimum is 0 and the new maximum is 455 shifted right by one, which is 227. The product of 227 and 128 shifted right by 8 is 113, so `down` is 114. Sector 1 takes red from `down`, green from the maximum and blue from the minimum, which gives red 114, green 227 and blue 0. The present vector lines give the same numbers when this pixel falls into a group of four, and the scalar function must agree, since the scalar loop defines the result.

Lanes beyond the end of a partial group are loaded as zero. A zero pixel has equal channels, so it counts as grey and passes through unchanged, and the masked store does not write it anyway. A count of 0 never enters the loop. The fourth byte of each pixel still comes from the loaded pixel, now through `keepFourthByte`, which the fades use too.

For callers the signatures in `AdjustmentKernels` stay as they are, and so does `vectorAdjustmentKernels`, which still returns null without AVX2. The benchmark picks this table for its path 1, so its hue-info measurement on that path will now cover vector code rather than the scalar loop. I make no claim about how much faster it gets. The divisions still run four at a time, so the gain there is smaller than the lane count suggests.

The comments need to follow. The opening comment says that the hue shift takes four pixels at a time in double lanes, which stops being true, and the remark above the `static_assert` speaks of reading records only, while they are now written as well. `loadFour` and `storeFour` lose their last users and go, because an unused function in an anonymous namespace probably draws a warning.

A test should compare each kernel with its scalar loop for every count from 0 to at least 17, so that full groups and all partial sizes occur, including four and five, where the second vector of records starts to matter. It should place guard values after the pixels and after the records and check that they survive. The colours should cover all six hue sectors, ties between two channels, and grey pixels mixed with coloured ones in one group. The turns should include -3, 0 and 3 so that both directions of wrapping occur. For the hue infos the fields `hue`, `min` and `max` should be compared exactly, with grey pixels giving 0 in all three.

@@ -1,5 +1,6 @@
-// The AVX2 adjustments: the fades and the tint eight pixels at a time in integer lanes, the
-// hue shift four pixels at a time in double lanes. Each computes the scalar code's formula
+// The AVX2 adjustments, eight pixels at a time: the fades, the tint and the channels of the
+// hue shift in integer lanes, the hues themselves in two halves of four double lanes. A run's
+// last group may be partial: masks keep it within the run. Each computes the scalar code's formula
 // with the same operations in the same order (the hue shift's double additions, truncations
 // and the multiplication by 256 are exact or correctly rounded alike in both), so the bytes
 // are the same. Compiled for AVX2 function by function and called only when the processor
@@ -15,7 +16,7 @@
 
 #define QUILTORA_AVX2 __attribute__((target("avx2")))
 
-// The hue shift reads four HueInfo records as one 32-byte vector.
+// The hue kernels read and write four HueInfo records as one 32-byte vector.
 static_assert(sizeof(HueInfo) == 8 && offsetof(HueInfo, hue) == 0 && offsetof(HueInfo, min) == 4 &&
                   offsetof(HueInfo, max) == 5,
               "HueInfo layout the vector hue shift reads");
@@ -99,31 +100,74 @@
 
 // [SECTION] hue shift
 
-// Four pixels' toHueInfo: hue as floats, min and max in 32-bit lanes.
-struct FourHues {
-  __m128 hue;
-  __m128i min, max;
+// Eight pixels' toHueInfo: hue as floats, min and max in 32-bit lanes.
+struct EightHues {
+  __m256 hue;
+  __m256i min, max;
 };
 
-// Four HueInfo records: the hues to the low half, min and max to the high half.
-QUILTORA_AVX2 FourHues loadHues(const HueInfo* own) {
-  const __m256i records = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(own)),
-                                                      _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-  const __m128i range = _mm256_extracti128_si256(records, 1);
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  return FourHues{_mm_castsi128_ps(_mm256_castsi256_si128(records)), _mm_and_si128(range, byte),
-                  _mm_and_si128(_mm_srli_epi32(range, 8), byte)};
+QUILTORA_AVX2 __m256i joinHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// All ones in the lanes of grey pixels (blue = green = red).
+QUILTORA_AVX2 __m256i greyLanes(__m256i pixel) {
+  const __m256i differences =
+      _mm256_and_si256(_mm256_xor_si256(pixel, _mm256_srli_epi32(pixel, 8)), _mm256_set1_epi32(0xFFFF));
+  return _mm256_cmpeq_epi32(differences, _mm256_setzero_si256());
+}
+
+// validLanes for the 8-byte records of the first and of the last four pixels.
+QUILTORA_AVX2 __m256i validFirstRecords(__m256i valid) { return _mm256_cvtepi32_epi64(_mm256_castsi256_si128(valid)); }
+
+QUILTORA_AVX2 __m256i validLastRecords(__m256i valid) {
+  return _mm256_cvtepi32_epi64(_mm256_extracti128_si256(valid, 1));
+}
+
+// Up to eight HueInfo records; those past left are not read and give 0.
+QUILTORA_AVX2 EightHues loadHues(const HueInfo* own, std::size_t left, __m256i valid) {
+  __m256i first, last = _mm256_setzero_si256();
+  if (left >= 8) {
+    first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own));
+    last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own + 4));
+  } else {
+    first = _mm256_maskload_epi64(reinterpret_cast<const long long*>(own), validFirstRecords(valid));
+    if (left > 4)
+      last = _mm256_maskload_epi64(reinterpret_cast<const long long*>(own + 4), validLastRecords(valid));
+  }
+  // The shuffles work within 128-bit halves: pairs come out as pixels 01 45 23 67.
+  const __m256 a = _mm256_castsi256_ps(first), b = _mm256_castsi256_ps(last);
+  const __m256i hue = _mm256_permute4x64_epi64(
+      _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i range = _mm256_permute4x64_epi64(
+      _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  return EightHues{_mm256_castsi256_ps(hue), _mm256_and_si256(range, byte),
+                   _mm256_and_si256(_mm256_srli_epi32(range, 8), byte)};
+}
+
+// Up to eight HueInfo records, all 0 in the grey lanes; those past left are not written.
+QUILTORA_AVX2 void storeHues(HueInfo* own, std::size_t left, __m256i valid, const EightHues& hues, __m256i grey) {
+  const __m256i hue = _mm256_andnot_si256(grey, _mm256_castps_si256(hues.hue));
+  const __m256i range = _mm256_andnot_si256(grey, _mm256_or_si256(hues.min, _mm256_slli_epi32(hues.max, 8)));
+  // Records 0 1 4 5 and 2 3 6 7.
+  const __m256i lo = _mm256_unpacklo_epi32(hue, range), hi = _mm256_unpackhi_epi32(hue, range);
+  const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20), last = _mm256_permute2x128_si256(lo, hi, 0x31);
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(own), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(own + 4), last);
+    return;
+  }
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(own), validFirstRecords(valid), first);
+  if (left > 4) _mm256_maskstore_epi64(reinterpret_cast<long long*>(own + 4), validLastRecords(valid), last);
 }
 
 QUILTORA_AVX2 __m256d greater(__m256d x, __m256d y) { return _mm256_cmp_pd(x, y, _CMP_GT_OQ); }
 
-// toHueInfo of four pixels' red, green and blue (meaningless for grey pixels). The table's
+// toHueInfo's hue of four pixels' red, green and blue (meaningless for grey pixels). The table's
 // case picks the numerator, the denominator and the base; base - q is computed as base + -q,
 // which is the same double.
-QUILTORA_AVX2 FourHues pixelHues(__m128i pixel) {
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  const __m128i bi = _mm_and_si128(pixel, byte), gi = _mm_and_si128(_mm_srli_epi32(pixel, 8), byte);
-  const __m128i ri = _mm_and_si128(_mm_srli_epi32(pixel, 16), byte);
+QUILTORA_AVX2 __m128 hueOfFour(__m128i ri, __m128i gi, __m128i bi) {
   const __m256d r = _mm256_cvtepi32_pd(ri), g = _mm256_cvtepi32_pd(gi), b = _mm256_cvtepi32_pd(bi);
   const __m256d redMax = _mm256_and_pd(_mm256_cmp_pd(r, g, _CMP_GE_OQ), greater(r, b));
   const __m256d greenMax = _mm256_andnot_pd(redMax, _mm256_and_pd(greater(g, r), greater(g, b)));
@@ -150,15 +194,30 @@
     sign = _mm256_blendv_pd(sign, c.sign, c.where);
   }
   const __m256d q = _mm256_xor_pd(_mm256_div_pd(numerator, denominator), sign);
-  return FourHues{_mm256_cvtpd_ps(_mm256_add_pd(base, q)), _mm_min_epi32(_mm_min_epi32(ri, gi), bi),
-                  _mm_max_epi32(_mm_max_epi32(ri, gi), bi)};
-}
-
-// shiftKnownPixelHue for four pixels.
-QUILTORA_AVX2 __m128i shiftFour(__m128i pixel, const FourHues& own, __m256d d, __m128i cellMin, __m128i cellMax) {
+  return _mm256_cvtpd_ps(_mm256_add_pd(base, q));
+}
+
+// toHueInfo of eight pixels (the hue is meaningless for grey ones).
+QUILTORA_AVX2 EightHues pixelHues(__m256i pixel) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i b = _mm256_and_si256(pixel, byte), g = _mm256_and_si256(_mm256_srli_epi32(pixel, 8), byte);
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(pixel, 16), byte);
+  const __m128 low = hueOfFour(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b));
+  const __m128 high =
+      hueOfFour(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1), _mm256_extracti128_si256(b, 1));
+  return EightHues{_mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1),
+                   _mm256_min_epi32(_mm256_min_epi32(r, g), b), _mm256_max_epi32(_mm256_max_epi32(r, g), b)};
+}
+
+// Four turned hues: the sector, 0 to 5, and the position within it, 0 to 255.
+struct FourTurns {
+  __m128i sector, fraction;
+};
+
+QUILTORA_AVX2 FourTurns turnFour(__m128 hue, __m256d d) {
   // h = hue + d, brought into 0 up to 6.
   const __m256d six = _mm256_set1_pd(6.0);
-  __m256d h = _mm256_add_pd(_mm256_cvtps_pd(own.hue), d);
+  __m256d h = _mm256_add_pd(_mm256_cvtps_pd(hue), d);
   const __m256d atOrAboveSix = _mm256_cmp_pd(h, six, _CMP_GE_OQ);
   const __m256d belowZero = _mm256_cmp_pd(h, _mm256_setzero_pd(), _CMP_LT_OQ);
   h = _mm256_blendv_pd(_mm256_blendv_pd(h, _mm256_add_pd(h, six), belowZero), _mm256_sub_pd(h, six), atOrAboveSix);
@@ -167,51 +226,63 @@
   const __m128i overFive = _mm_cmpgt_epi32(s, _mm_set1_epi32(5));
   s = _mm_andnot_si128(overFive, s);
   h = _mm256_andnot_pd(_mm256_castsi256_pd(_mm256_cvtepi32_epi64(overFive)), h);
-  const __m128i f = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(h, _mm256_cvtepi32_pd(s)), _mm256_set1_pd(256.0)));
-
-  const __m128i newMin = _mm_srai_epi32(_mm_add_epi32(cellMin, own.min), 1);
-  const __m128i newMax = _mm_srai_epi32(_mm_add_epi32(cellMax, own.max), 1);
-  const __m128i v = _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(newMax, newMin), f), 8);
-  const __m128i up = _mm_add_epi32(newMin, v), down = _mm_sub_epi32(newMax, v);
+  const __m256d within = _mm256_sub_pd(h, _mm256_cvtepi32_pd(s));
+  return FourTurns{s, _mm256_cvttpd_epi32(_mm256_mul_pd(within, _mm256_set1_pd(256.0)))};
+}
+
+// shiftKnownPixelHue for eight pixels.
+QUILTORA_AVX2 __m256i shiftEight(__m256i pixel, const EightHues& own, __m256d d, __m256i cellMin, __m256i cellMax) {
+  const FourTurns low = turnFour(_mm256_castps256_ps128(own.hue), d);
+  const FourTurns high = turnFour(_mm256_extractf128_ps(own.hue, 1), d);
+  const __m256i s = joinHalves(low.sector, high.sector), f = joinHalves(low.fraction, high.fraction);
+
+  const __m256i newMin = _mm256_srai_epi32(_mm256_add_epi32(cellMin, own.min), 1);
+  const __m256i newMax = _mm256_srai_epi32(_mm256_add_epi32(cellMax, own.max), 1);
+  const __m256i v = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(newMax, newMin), f), 8);
+  const __m256i up = _mm256_add_epi32(newMin, v), down = _mm256_sub_epi32(newMax, v);
 
   // The rebuild table, sector 5 first and every other sector blended over it.
-  __m128i r = newMax, g = newMin, b = down;
+  __m256i r = newMax, g = newMin, b = down;
   struct Sector {
     int s;
-    __m128i r, g, b;
+    __m256i r, g, b;
   } const sectors[] = {{0, newMax, up, newMin},
                        {1, down, newMax, newMin},
                        {2, newMin, newMax, up},
                        {3, newMin, down, newMax},
                        {4, up, newMin, newMax}};
   for (const Sector& sector : sectors) {
-    const __m128i here = _mm_cmpeq_epi32(s, _mm_set1_epi32(sector.s));
-    r = _mm_blendv_epi8(r, sector.r, here);
-    g = _mm_blendv_epi8(g, sector.g, here);
-    b = _mm_blendv_epi8(b, sector.b, here);
-  }
-  __m128i shifted = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)), _mm_slli_epi32(r, 16));
-  shifted = _mm_blendv_epi8(shifted, pixel, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-  // Grey pixels (blue = green = red) stay as they are.
-  const __m128i grey = _mm_cmpeq_epi32(
-      _mm_and_si128(_mm_xor_si128(pixel, _mm_srli_epi32(pixel, 8)), _mm_set1_epi32(0xFFFF)), _mm_setzero_si128());
-  return _mm_blendv_epi8(shifted, pixel, grey);
-}
-
-QUILTORA_AVX2 __m128i loadFour(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-QUILTORA_AVX2 void storeFour(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    const __m256i here = _mm256_cmpeq_epi32(s, _mm256_set1_epi32(sector.s));
+    r = _mm256_blendv_epi8(r, sector.r, here);
+    g = _mm256_blendv_epi8(g, sector.g, here);
+    b = _mm256_blendv_epi8(b, sector.b, here);
+  }
+  const __m256i shifted =
+      _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(r, 16));
+  // Grey pixels stay as they are.
+  return _mm256_blendv_epi8(keepFourthByte(shifted, pixel), pixel, greyLanes(pixel));
+}
 
 QUILTORA_AVX2 void shiftKnownPixelHuesAvx2(std::uint8_t* pixels, const HueInfo* own, std::size_t count,
                                            const HueInfo& cellInfo, float d) {
   const __m256d turn = _mm256_set1_pd(static_cast<double>(d));
-  const __m128i cellMin = _mm_set1_epi32(cellInfo.min), cellMax = _mm_set1_epi32(cellInfo.max);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  const __m256i cellMin = _mm256_set1_epi32(cellInfo.min), cellMax = _mm256_set1_epi32(cellInfo.max);
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::size_t left = count - i;
+    const __m256i valid = validLanes(left);
     std::uint8_t* p = pixels + i * 4;
-    storeFour(p, shiftFour(loadFour(p), loadHues(own + i), turn, cellMin, cellMax));
-  }
-  for (; i < count; ++i) shiftKnownPixelHue(pixels + i * 4, own[i], cellInfo, d);
+    const __m256i pixel = loadEight(p, left, valid);
+    storeEight(p, left, valid, shiftEight(pixel, loadHues(own + i, left, valid), turn, cellMin, cellMax));
+  }
+}
+
+QUILTORA_AVX2 void pixelHueInfosAvx2(const std::uint8_t* pixels, std::size_t count, HueInfo* own) {
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::size_t left = count - i;
+    const __m256i valid = validLanes(left);
+    const __m256i pixel = loadEight(pixels + i * 4, left, valid);
+    storeHues(own + i, left, valid, pixelHues(pixel), greyLanes(pixel));
+  }
 }
 
 QUILTORA_AVX2 void applyAdjustmentAvx2(AdjustmentMode mode, const AdjustmentParams& params, std::uint8_t* pixels,
@@ -222,21 +293,21 @@
     return;
   }
   const __m256d turn = _mm256_set1_pd(static_cast<double>(params.hueChange));
-  const __m128i cellMin = _mm_set1_epi32(params.cellInfo.min);
-  const __m128i cellMax = _mm_set1_epi32(params.cellInfo.max);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  const __m256i cellMin = _mm256_set1_epi32(params.cellInfo.min);
+  const __m256i cellMax = _mm256_set1_epi32(params.cellInfo.max);
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::size_t left = count - i;
+    const __m256i valid = validLanes(left);
     std::uint8_t* p = pixels + i * 4;
-    const __m128i pixel = loadFour(p);
-    storeFour(p, shiftFour(pixel, pixelHues(pixel), turn, cellMin, cellMax));
-  }
-  for (; i < count; ++i) shiftPixelHue(pixels + i * 4, params.cellInfo, params.hueChange);
+    const __m256i pixel = loadEight(p, left, valid);
+    storeEight(p, left, valid, shiftEight(pixel, pixelHues(pixel), turn, cellMin, cellMax));
+  }
 }
 
 }  // namespace
 
 const AdjustmentKernels* vectorAdjustmentKernels() {
-  static const AdjustmentKernels avx2{applyAdjustmentAvx2, shiftKnownPixelHuesAvx2, pixelHueInfosScalar};
+  static const AdjustmentKernels avx2{applyAdjustmentAvx2, shiftKnownPixelHuesAvx2, pixelHueInfosAvx2};
   return __builtin_cpu_supports("avx2") ? &avx2 : nullptr;
 }
 
